ZonePassTest drives each tagged object through the bucket's zone in one direction only, entering from the -X side and leaving on the far side. It also accepts a catch on any single step, so a log that is dropped early or caught late would go unnoticed.

We want passes that come in from the +X side, and passes that back out through the side they entered, for a log and for a non-log. Each pass should also confirm what the zone did at every entry, stay and exit. The existing cases and their names stay as they are.

ZonePassTest places a kinematic box at x = -8 and moves it by 0.25 along X seventy times, so it ends at 9.5. PassCase holds only a tag and whether a catch is expected, so each case follows the same route. The suite therefore says a good deal about tags and nothing about how an object arrives or leaves. A release that worked only on the far side, or a catch that depended on the approach, would pass unnoticed.

The checks after the loop are also loose about timing. everCaught becomes true if the parent is the zone after any one of the seventy steps, and the final check only asks that the parent is null at the end. If the zone caught the log and let go of it halfway through, both checks would still hold. The fixture already records what is needed to tell the difference: each ZoneReport has a parentAfter, which is the object's parent once the zone has acted on that report.

I add the route to PassCase as two members with default values. heading is 1 for an approach from the -X side and -1 for one from the +X side, and turnsBack makes the object leave the way it came. Because of the defaults, an entry such as PassCase{"Body", false} keeps its current meaning and its current path. A separate test per route would repeat the box, the loop and the expectations, although the only differences are a sign and a turning point. A full combination of the five tags with every route would add little, because tag matching is already covered by the straight passes. One log and one non-log on each new route are enough.

Take PassCase{"wood", true}. Today the box goes from -8 to 9.5, and it still does, since the move is 0.25 times a heading of 1. With turnsBack set, the move changes sign when i is 35. By then the box has made 35 moves and stands at 0.75, and the remaining 35 moves bring it back to -8. With a heading of -1 and no turn it starts at 8 and ends at -9.5, and with a turn it reaches -0.75 and returns to 8. These values are multiples of 0.25, so rounding does not shift the turning point.

The turn has to happen while the box is inside the zone, otherwise the pass would prove nothing. The logs in this file are dropped at x = 0 and are caught there, and the box is 0.6 wide, so at 0.75 or -0.75 it probably still overlaps the zone. Even if the zone were narrower than I expect, the box would have crossed the middle by then, and the existing check that Stay reports are not empty guards against a route that misses the zone completely.

For the reports, I expect exactly one Enter beside the one Exit that is already required. This matters most for the turning passes, because reversing inside the zone must not count as a second visit. The Enter report should show no parent, since entering alone does not catch. Every Stay report should show the zone's transform for a caught tag and null for any other tag. The Exit report should show null, which ties the release to the exit itself instead of to some moment before the loop ends.

The everCaught check remains useful next to these. It reads the transform after a whole physics step, while parentAfter is noted during the callback, so together they show that the parent set by the zone is still there when the step has finished. For that reason I keep the loop's own check and the final null check unchanged.

Generated test names must be unique within the suite, and the tag alone no longer guarantees that. The name function therefore appends FromPlusX for a heading of -1 and TurningBack for a turn, which gives names such as woodTagFromPlusXTurningBack. With the default route nothing is appended, so woodTag and the other four present names survive, along with any test filter that uses them. The comments that describe a single straight crossing also need rewording, because they would no longer be true of each case.

@@ -100,32 +100,51 @@
   EXPECT_EQ(root.transform().childCount(), 0);
 }
 
-// A kinematic object of each tag driven straight through the bucket's zone.
+// A kinematic object driven into the bucket's zone along X, and the way it leaves again.
 struct PassCase {
   const char* tag;
   bool caught;
+  float heading = 1.0f;    // 1 comes in from the -X side, -1 from the +X side
+  bool turnsBack = false;  // leaves through the side it came from instead of the far one
 };
 
 class ZonePassTest : public CarryFixture, public ::testing::WithParamInterface<PassCase> {};
 
-// A kinematic body is not stopped by the bucket's walls, so it crosses the zone whatever its tag.
-// From x = -8, 70 moves of 0.25 end at 9.5, well out on the far side.
+// A kinematic body is not stopped by the bucket's walls, so it gets into the zone whatever its tag.
+// From x = -8, 70 moves of 0.25 end at 9.5, well out on the far side. One that turns back does so
+// after 35 moves, at 0.75, and ends at -8 again. A heading of -1 mirrors both routes.
 TEST_P(ZonePassTest, OnlyLogsAreEverReparented) {
+  const PassCase& pass = GetParam();
   GameObject& mover = world.CreateObject("Mover");
-  mover.SetTag(GetParam().tag);
-  mover.transform().SetPosition({-8, 4.5f, 0});
+  mover.SetTag(pass.tag);
+  mover.transform().SetPosition({-8 * pass.heading, 4.5f, 0});
   mover.AddComponent<Rigidbody>().isKinematic = true;
   mover.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
   bool everCaught = false;
+  float move = 0.25f * pass.heading;
   for (int i = 0; i < 70; ++i) {
-    mover.transform().Translate({0.25f, 0, 0}, Space::World);
+    if (pass.turnsBack && i == 35) move = -move;
+    mover.transform().Translate({move, 0, 0}, Space::World);
     Step();
     // Gathered over the whole pass, because the parent is cleared again on the way out and a check
     // at the end would miss the catch.
     everCaught |= mover.transform().parent() == &Zone().transform();
   }
   EXPECT_FALSE(ReportsOf("Mover", "Stay").empty()) << "the zone saw it pass";
+  EXPECT_EQ(ReportsOf("Mover", "Enter").size(), 1u) << "turning back inside is no second visit";
   EXPECT_EQ(ReportsOf("Mover", "Exit").size(), 1u);
+  // The loop only shows that a catch happened at some point; the journal shows that it lasted from
+  // the first stay to the exit.
+  const Transform* const carrier = pass.caught ? &Zone().transform() : nullptr;
+  for (const ZoneReport& r : ReportsOf("Mover", "Enter")) {
+    EXPECT_EQ(r.parentAfter, nullptr) << "entering alone does not catch";
+  }
+  for (const ZoneReport& r : ReportsOf("Mover", "Stay")) {
+    EXPECT_EQ(r.parentAfter, carrier) << "step " << r.step;
+  }
+  for (const ZoneReport& r : ReportsOf("Mover", "Exit")) {
+    EXPECT_EQ(r.parentAfter, nullptr) << "released by the exit itself";
+  }
   EXPECT_EQ(everCaught, GetParam().caught);
   EXPECT_EQ(mover.transform().parent(), nullptr);
 }
@@ -134,8 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ZonePassTest,
                          ::testing::Values(PassCase{"Vehicle", false}, PassCase{"Trailer", false},
                                            PassCase{"Body", false}, PassCase{"Wood", false},
-                                           PassCase{"wood", true}),
-                         [](const auto& info) { return std::string(info.param.tag) + "Tag"; });
+                                           PassCase{"wood", true},
+                                           // The other routes, with one tag of each kind.
+                                           PassCase{"Vehicle", false, -1.0f},
+                                           PassCase{"wood", true, -1.0f},
+                                           PassCase{"Vehicle", false, 1.0f, true},
+                                           PassCase{"wood", true, 1.0f, true},
+                                           PassCase{"Vehicle", false, -1.0f, true},
+                                           PassCase{"wood", true, -1.0f, true}),
+                         [](const auto& info) {
+                           std::string name = std::string(info.param.tag) + "Tag";
+                           if (info.param.heading < 0) name += "FromPlusX";
+                           if (info.param.turnsBack) name += "TurningBack";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace hh::test
